The entry-window tests check only part of what these windows rely on. The state-switch test fills four of the six `EntryStates` lists, and never goes back to browsing. No check covers ticking the "no date" box on a picker that never held a date, `insertTyped` on the rich-text box, typing into an over-long text, moving the focus from code, or `setEditable` on a control without a read-only state.

Please cover these cases with exact expectations and keep the present checks. A regression there would leave users with dead or wrongly writable controls, or altered notes.

The test `StatesSwitchEveryRuleTogether` promises more than it checks. It fills `browsing`, `editable`, `entering` and `readOnly`, but `EntryStates` also has `disabled` and `always`, which stay empty here. If `apply` skipped either of them, the test would still pass. It also applies false and then true and stops there, although a real window goes back to browsing after every save or cancel.

The other gaps are of the same sort. The controls promise something to the entry windows, and this file checks only the nearest half of it. I therefore keep the work in the same fixture and beside the tests it extends, because splitting it into a new suite would need the same window, the same activation and the same teardown again.

The fixture needs three more controls. I declare two buttons, `Bt_Print` for the `disabled` list and `Bt_Close` for the `always` list, and a check box, `ChkUrgent`. They come after `Bt_Save`, at the end of the table. Declaration order is also Tab order, so a control placed further up could change where Tab goes from the boxes above, while one at the end leaves those steps alone.

`Bt_Close` needs some care. A newly built button is enabled, so expecting it to be enabled after `apply` would prove nothing about the `always` list. I disable it by hand first, so that only the table can enable it. `Bt_Print` has the opposite starting point: it is enabled when built, so finding it disabled after `apply(false)` already shows that the `disabled` list had an effect. I check both again after `apply(true)`, because both rules are meant to hold in either state.

The check box goes into `editable` on purpose. `setEditable` is documented to make text, number, date, time and rich-text boxes read-only, and to disable the other kinds instead. The present test has only a text box and a rich-text box in that list, so the second half of the rule is not exercised. With `ChkUrgent` in the list, `apply(false)` must disable it, while `TxtPatNote` stays enabled and read-only. The comment above the first `apply` says that editable controls stay enabled, which no longer holds for every one of them, so it has to mention the check box.

After the entering state I call `apply(false)` once more and look at one control from each rule that changes: `TxtChName` is enabled again, `TxtPatNote` is read-only again, and `ChkUrgent` and `TxtNextVisit` are disabled again. This catches a switch that works from a fresh window but does not undo what entering did.

`setEditable` is also a function in its own right, so it gets a direct test with a text box, a date picker and the check box. For the first two, being read-only is not enough: the pick action and the none check could still change the value, so both must be off as well. The test then makes all three editable again and expects the pick action, the none check and the check box to be usable. I rely here on `setEditable` going through each control's own `setReadOnly`, which is probably how it works, since both controls tie those buttons to their read-only state.

For the date picker, the present test ends by making it read-only and finding the none check disabled. I add the way back, so that `setReadOnly(false)` must enable the check again. The larger gap is a picker that never held a date. `DatePicker` promises that ticking brings back the earlier date, or today when there was none, and the second case deserves a test of its own, because a picker that has already held a date can no longer show it.

Today's date must not come from the machine, or the test could fail around midnight. The test support library has `ScopedClock`, so I fix the day to 10 June 2026. One click on the check of the empty picker must then give `QDate(2026, 6, 10)`, and a second click must empty it. I also watch `valueChanged`, which is declared to fire on becoming empty too, because a window that is not told about the cleared date could save the old one. I look at the last signal rather than at the number of signals, since the promise is about the value that arrives and not about how many steps lead to it.

In the rich-text test, `notice()` is read only after "xyz" has been typed. I add a check just before that, after the return key. "Paracetamol 500 mg" has 18 characters and the line break makes 19, which is within the maximum of 20, so the notice must still be empty. The later notice can then only come from the refused keystrokes. At the end of that test the over-long text has 29 characters after the backspace. I type one "b" there and expect 29 letters "a" to remain, because a text may be shortened from above the limit but must not grow there.

`insertTyped` is a separate way into the same box and has a stricter rule, since it takes the text whole or refuses it. With "Take " in the box, 15 characters are free. "two tablets daily" has 17, so the call must return false, leave "Take " unchanged and set a notice. "two tablets dai" has exactly 15, so it must return true and fill the box to 20. These two inputs sit on either side of the limit, and the first also shows that the text is not silently shortened, which matters for a prescription.

A full box must still accept a replacement of equal length. In "Take two tablets dai" the word "two" lies from position 5 up to 8. Replacing it with "three" would make 22 characters and is refused, while "six" keeps 20 and is accepted. One `undo` must bring "two" back. Selecting takes several cursor calls and happens twice, so a small helper in the fixture keeps the test readable. Setting the maximum length to 0 removes the limit, and the same test ends by completing the sentence past 20 characters.

The read-only refusal needs a fresh box, because a notice left over from a length refusal would hide a missing one. That test makes the box read-only, confirms that the notice is empty, and expects `insertTyped` to return false, leave the text alone and set a notice. When the box is editable again, the same word must go in. Without that last step, a box that refused everything would pass.

The focus test now counts one leave, after Tab. The contract of `onLeave` speaks of the focus moving to another control of the window and does not limit that to the keyboard, and windows also move the focus from code. I give the box the focus back, set it on `TxtChName`, and expect the count to be 2. This order also leaves the box without focus when the test ends. That is important because the handler captures `left` by reference, and it must not run during teardown when that variable no longer exists.

@@ -1,7 +1,8 @@
 // What the entry windows need of the controls: a text box's pick button, a
 // date picker's check for "no date", a time picker Tab leaves, a rich-text
-// box's length limit, leaving a control as opposed to leaving the window,
-// and the two states switched from one table.
+// box's length limit for typed, pasted and inserted text, leaving a control
+// as opposed to leaving the window, read-only or disabled by the kind of
+// control, and the two states switched from one table.
 #include "app/controls.h"
 #include "app/entrystates.h"
 #include "app/forms.h"
@@ -38,6 +39,9 @@
             {"TxtPatPres", K::RichText, 10, 100, 300, 100, "", "", 20},
             {"TxtPatNote", K::Text, 10, 210, 200, 24},
             {"Bt_Save", K::Button, 10, 240, 70, 28, "&Save"},
+            {"Bt_Print", K::Button, 90, 240, 70, 28, "&Print"},
+            {"Bt_Close", K::Button, 170, 240, 70, 28, "&Close"},
+            {"ChkUrgent", K::CheckBox, 10, 280, 120, 24, "Urgent"},
         });
         f_->activate();
         // Focus and key tests need this window to be the active one. An ASSERT here stops the test
@@ -53,6 +57,14 @@
     }
     template <class T>
     T* get(const char* name) const { return f_->control<T>(QLatin1String(name)); }
+    // Selects the characters from position `from` up to, but not including, position `to`.
+    static void selectText(RichTextBox* box, int from, int to)
+    {
+        QTextCursor c = box->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(c);
+    }
     Form* f_ = nullptr;
 };
 
@@ -100,6 +112,29 @@
     EXPECT_FALSE(none->isChecked());
     d->setReadOnly(true);
     EXPECT_FALSE(none->isEnabled());
+    d->setReadOnly(false);
+    EXPECT_TRUE(none->isEnabled());
+}
+
+TEST_F(FormsEntryTest, NoneCheckOnAPickerThatHadNoDateGivesToday)
+{
+    testing::ScopedClock fixed(QDate(2026, 6, 10));
+    auto* d = get<DatePicker>("TxtNextVisit");
+    QCheckBox* none = d->noneCheck();
+    ASSERT_NE(none, nullptr);
+    ASSERT_TRUE(d->isEmpty());
+    QSignalSpy changed(d, &DatePicker::valueChanged);
+    QTest::mouseClick(none, Qt::LeftButton);
+    // There is no earlier date to bring back, so the picker starts from the clock's today.
+    EXPECT_EQ(d->value(), QDate(2026, 6, 10));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate(2026, 6, 10));
+    changed.clear();
+    QTest::mouseClick(none, Qt::LeftButton);
+    EXPECT_TRUE(d->isEmpty());
+    // Becoming empty is a change of the value too, and is told as the null date.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate());
 }
 
 TEST_F(FormsEntryTest, TabLeavesATimePickerFromAnyPartAndARichTextBox)
@@ -125,6 +160,7 @@
     r->setFocus();
     QTest::keyClicks(r, QStringLiteral("Paracetamol 500 mg"));
     QTest::keyClick(r, Qt::Key_Return);
+    EXPECT_TRUE(r->notice().isEmpty()) << "nothing refused so far";
     QTest::keyClicks(r, QStringLiteral("xyz"));
     // The 18 typed characters plus the line break make 19, so of "xyz" only the x fits, for 20.
     EXPECT_EQ(r->toPlainText(), QStringLiteral("Paracetamol 500 mg\nx")) << "a line break counts as one";
@@ -154,6 +190,53 @@
     QTest::keyClick(r, Qt::Key_Backspace);
     // Removing a character from an over-long text is allowed, leaving 29.
     EXPECT_EQ(r->length(), 29);
+    // It may not grow again while it is still over the limit.
+    QTest::keyClicks(r, QStringLiteral("b"));
+    EXPECT_EQ(r->toPlainText(), QString(29, QLatin1Char('a')));
+}
+
+TEST_F(FormsEntryTest, InsertedTextGoesInWholeOrNotAtAll)
+{
+    auto* r = get<RichTextBox>("TxtPatPres");
+    r->setPlainText(QStringLiteral("Take "));
+    r->moveCursor(QTextCursor::End);
+    // 17 characters do not fit into the 15 that are free, and the text is not cut to fit.
+    EXPECT_FALSE(r->insertTyped(QStringLiteral("two tablets daily")));
+    EXPECT_EQ(r->toPlainText(), QStringLiteral("Take "));
+    EXPECT_FALSE(r->notice().isEmpty());
+    // 15 characters fill the box exactly.
+    EXPECT_TRUE(r->insertTyped(QStringLiteral("two tablets dai")));
+    EXPECT_EQ(r->toPlainText(), QStringLiteral("Take two tablets dai"));
+    // In a full box only the selected "two" makes room, for 3 characters.
+    selectText(r, 5, 8);
+    EXPECT_FALSE(r->insertTyped(QStringLiteral("three")));
+    EXPECT_EQ(r->toPlainText(), QStringLiteral("Take two tablets dai"));
+    selectText(r, 5, 8);
+    EXPECT_TRUE(r->insertTyped(QStringLiteral("six")));
+    EXPECT_EQ(r->toPlainText(), QStringLiteral("Take six tablets dai"));
+    r->undo();
+    EXPECT_EQ(r->toPlainText(), QStringLiteral("Take two tablets dai")) << "one step for undo";
+    // A maximum length of 0 is no limit.
+    r->setMaxLength(0);
+    r->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(r->insertTyped(QStringLiteral("ly, after meals")));
+    EXPECT_EQ(r->toPlainText(), QStringLiteral("Take two tablets daily, after meals"));
+}
+
+TEST_F(FormsEntryTest, ReadOnlyRichTextBoxRefusesInsertedText)
+{
+    auto* r = get<RichTextBox>("TxtPatPres");
+    r->setPlainText(QStringLiteral("Take "));
+    r->moveCursor(QTextCursor::End);
+    r->setReadOnly(true);
+    ASSERT_TRUE(r->notice().isEmpty());
+    EXPECT_FALSE(r->insertTyped(QStringLiteral("one")));
+    EXPECT_EQ(r->toPlainText(), QStringLiteral("Take "));
+    EXPECT_FALSE(r->notice().isEmpty());
+    r->setReadOnly(false);
+    r->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(r->insertTyped(QStringLiteral("one")));
+    EXPECT_EQ(r->toPlainText(), QStringLiteral("Take one"));
 }
 
 TEST_F(FormsEntryTest, LeavingIsMovingToAnotherControlNotToAnotherWindow)
@@ -174,23 +257,35 @@
     QTest::keyClick(box, Qt::Key_Tab);
     // Tab to another control of the same window fires the leave handler once.
     EXPECT_EQ(left, 1);
+    // Moving the focus from code leaves the control just as Tab does.
+    box->setFocus();
+    get<TextBox>("TxtChName")->setFocus();
+    EXPECT_EQ(left, 2);
 }
 
 TEST_F(FormsEntryTest, StatesSwitchEveryRuleTogether)
 {
     EntryStates s;
     s.browsing = f_->needAll({"TxtChName"});
-    s.editable = f_->needAll({"TxtPatNote", "TxtPatPres"});
+    s.editable = f_->needAll({"TxtPatNote", "TxtPatPres", "ChkUrgent"});
     s.entering = f_->needAll({"TxtNextVisit", "Bt_Save"});
     s.readOnly = f_->needAll({"TxtVisitTm"});
+    s.disabled = f_->needAll({"Bt_Print"});
+    s.always = f_->needAll({"Bt_Close"});
+    // Bt_Close starts disabled, so that only the table can enable it.
+    get<QWidget>("Bt_Close")->setEnabled(false);
     // With false, the browsing controls are enabled and the editable ones are read-only but still
-    // enabled. The entering controls are disabled, and the read-only ones are read-only.
+    // enabled, except the check box, which has no read-only state and is disabled instead. The
+    // entering controls are disabled, and the read-only ones are read-only.
     s.apply(false);
     EXPECT_TRUE(get<TextBox>("TxtChName")->isEnabled());
     EXPECT_TRUE(get<TextBox>("TxtPatNote")->isReadOnly());
     EXPECT_TRUE(get<TextBox>("TxtPatNote")->isEnabled()) << "read-only, still selectable";
     EXPECT_TRUE(get<RichTextBox>("TxtPatPres")->isReadOnly());
     EXPECT_FALSE(get<QWidget>("Bt_Save")->isEnabled());
+    EXPECT_FALSE(get<QWidget>("ChkUrgent")->isEnabled());
+    EXPECT_FALSE(get<QWidget>("Bt_Print")->isEnabled());
+    EXPECT_TRUE(get<QWidget>("Bt_Close")->isEnabled());
     EXPECT_TRUE(get<QTimeEdit>("TxtVisitTm")->isReadOnly());
     // With true, browsing is disabled, editable becomes writable and entering is enabled. The
     // read-only list stays read-only in both states.
@@ -198,6 +293,43 @@
     EXPECT_FALSE(get<TextBox>("TxtChName")->isEnabled());
     EXPECT_FALSE(get<TextBox>("TxtPatNote")->isReadOnly());
     EXPECT_TRUE(get<DatePicker>("TxtNextVisit")->isEnabled());
+    EXPECT_TRUE(get<QWidget>("ChkUrgent")->isEnabled());
+    EXPECT_FALSE(get<QWidget>("Bt_Print")->isEnabled());
+    EXPECT_TRUE(get<QWidget>("Bt_Close")->isEnabled());
+    EXPECT_TRUE(get<QTimeEdit>("TxtVisitTm")->isReadOnly());
+    // Going back to browsing undoes what entering switched.
+    s.apply(false);
+    EXPECT_TRUE(get<TextBox>("TxtChName")->isEnabled());
+    EXPECT_TRUE(get<TextBox>("TxtPatNote")->isReadOnly());
+    EXPECT_FALSE(get<QWidget>("ChkUrgent")->isEnabled());
+    EXPECT_FALSE(get<DatePicker>("TxtNextVisit")->isEnabled());
+    EXPECT_TRUE(get<QTimeEdit>("TxtVisitTm")->isReadOnly());
+}
+
+TEST_F(FormsEntryTest, SetEditableFollowsTheKindOfControl)
+{
+    auto* box = get<TextBox>("TxtChName");
+    auto* d = get<DatePicker>("TxtNextVisit");
+    auto* urgent = get<QWidget>("ChkUrgent");
+    ASSERT_NE(box->pickAction(), nullptr);
+    ASSERT_NE(d->noneCheck(), nullptr);
+    for (QWidget* w : QList<QWidget*>{box, d, urgent})
+        setEditable(w, false);
+    // The boxes stay enabled for selecting, but their buttons can change nothing either.
+    EXPECT_TRUE(box->isReadOnly() && box->isEnabled());
+    EXPECT_FALSE(box->pickAction()->isEnabled());
+    EXPECT_TRUE(d->isReadOnly() && d->isEnabled());
+    EXPECT_FALSE(d->noneCheck()->isEnabled());
+    EXPECT_FALSE(urgent->isEnabled()) << "no read-only state, so disabled";
+    for (QWidget* w : QList<QWidget*>{box, d, urgent})
+        setEditable(w, true);
+    EXPECT_FALSE(box->isReadOnly());
+    EXPECT_TRUE(box->pickAction()->isEnabled());
+    EXPECT_FALSE(d->isReadOnly());
+    EXPECT_TRUE(d->noneCheck()->isEnabled());
+    EXPECT_TRUE(urgent->isEnabled());
+    // A time picker has the read-only state as well.
+    setEditable(get<QTimeEdit>("TxtVisitTm"), false);
     EXPECT_TRUE(get<QTimeEdit>("TxtVisitTm")->isReadOnly());
 }
 
